The ParseDbar test that covers the choice of entry form checks the entry size and the record count, but not how many bytes are left over after the last whole record. It also has no file whose length fits long and short records equally. Cover both, so that a parser that miscounts the leftover or settles such a length the wrong way fails the test.

The table in this test gives each file a name, its bytes, whether it is accepted, an entry size and a record count, and the loop compares those with the result of ParseDbar. Two accepted rows are cut on purpose: longTwo at 55 bytes and shortTwo at 33 bytes. Both leave part of a second record behind, yet trailingBytes is not compared in this loop. DbarFile documents that field as the bytes after the last whole record, and its value follows directly from the form chosen, so this table is a natural place to pin it.

The second gap is the order of preference. ParseDbar is documented to try a whole number of long records first and a whole number of short ones after that. That order only matters for a length that both sizes divide, and none of the present rows has one. With 3 tracks, a long record takes 13 + 3 * 9 = 40 bytes and a short record takes 28. The smallest length that both divide is 280 bytes, which is seven long records or ten short ones. A parser that tried the short form first would probably still pass the present rows.

I add an expected trailing count to the table and one row with seven long records, built from the first pressing repeated. A separate test would need the same identifiers, pressings and loop again, so extending the table is the smaller step. For the cut at 55 bytes, the present checks accept entry size 9 and one record, whatever trailingBytes says; with the new check it must be 55 - 40 = 15. For the cut at 33 bytes it must be 33 - 28 = 5. The 280-byte file must give entry size 9, seven records and no trailing bytes. If it were read as short records, the second header would be looked for at byte 28, which lies inside the first long record's entries, so the row would fail on the entry size at once.

The refused rows need some care. The description of trailingBytes does not say what it holds when a file is refused, so I compare it for accepted rows only, and a comment says that the zeros in the other rows state nothing. Otherwise the test would fix a value that nobody has promised. I also leave out the opposite file, ten short records in 280 bytes. By the documented order it is taken for the long form and misread, and that is a limit of guessing from the length, not a behaviour worth fixing in a test.

The existing expectations for acceptance, entry size, record count and the third checksum keep their values. The new row also satisfies the checksum expectation, because its first record comes from pressings[0], whose third checksum is 0x33333333. The parser itself needs no change, since the new expectations follow from its documented rule. The trailing comparison goes after the record count assertion, so a wrong number of records is reported first and the leftover count is not blamed for it.

@@ -144,22 +144,33 @@
     // over belong to a long record's entries. Only the first is accepted.
     uint32_t entrySize;
     size_t records;
+    // The bytes after the last whole record: 55 - 40 = 15 in the long form and 33 - 28 = 5 in the
+    // short one.
+    size_t trailing;
   } cases[] = {
-      {"two long records", longTwo, true, 9, 2},
-      {"one short record (13 + 5n)", shortOne, true, 5, 1},
-      {"two short records", shortTwo, true, 5, 2},
-      {"long record and part of the next", cut(longTwo, 55), true, 9, 1},
-      {"short record and part of the next header", cut(shortTwo, 33), true, 5, 1},
-      {"long record cut inside its entries", cut(longTwo, 35), false, 0, 0},
-      {"header only", cut(longTwo, 13), false, 0, 0},
-      {"less than a header", cut(longTwo, 5), false, 0, 0},
-      {"empty", {}, false, 0, 0},
+      {"two long records", longTwo, true, 9, 2, 0},
+      {"one short record (13 + 5n)", shortOne, true, 5, 1, 0},
+      {"two short records", shortTwo, true, 5, 2, 0},
+      // 7 * 40 = 10 * 28 = 280 bytes: the length fits both forms, and the long one is preferred.
+      {"seven long records, as long as ten short ones",
+       test::BuildDbarFile(ids, std::vector<test::DbarPressing>(7, pressings[0]), true), true, 9, 7, 0},
+      {"long record and part of the next", cut(longTwo, 55), true, 9, 1, 15},
+      {"short record and part of the next header", cut(shortTwo, 33), true, 5, 1, 5},
+      {"long record cut inside its entries", cut(longTwo, 35), false, 0, 0, 0},
+      {"header only", cut(longTwo, 13), false, 0, 0, 0},
+      {"less than a header", cut(longTwo, 5), false, 0, 0, 0},
+      {"empty", {}, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const DbarFile file = ParseDbar(c.bytes, ids);
     EXPECT_EQ(file.ok(), c.accepted) << c.name << ": " << file.error;
     EXPECT_EQ(file.entrySize, c.entrySize) << c.name;
     ASSERT_EQ(file.records.size(), c.records) << c.name;
+    // The trailing count is not checked for a refused file, so the zeros in those rows state
+    // nothing about it.
+    if (c.accepted) {
+      EXPECT_EQ(file.trailingBytes, c.trailing) << c.name;
+    }
     if (!file.records.empty()) {
       // The third entry depends most on the form: its checksum starts at byte 13 + 2 * 9 + 1 = 32
       // in the long form and at 13 + 2 * 5 + 1 = 24 in the short one.
